When veltranesearch_hits fails because the server rejects a value of one hit, for example a `_source` with an escape that jsonb cannot hold or an id that the database's encoding lacks, the query ends with the server's bare error. Nothing from this function says which document was at fault, so in a search with many hits the user has to hunt for it. Such an error should say in its CONTEXT which member of the hit was being converted, along with the document's id and, where known, its index. Message, SQLSTATE and returned rows should stay as they are.

The body that addRow gives to rows.add converts one hit into one row: index and id through setText, the score through cStringOf and scoreOf, and the JSON members through setJson in a loop over JsonColumns. Each of these conversions can make the server raise an error, because jsonb does not hold everything that JSON allows and the database's encoding may lack characters that UTF-8 has. At that moment addRow has both index and id at hand, but it passes them on only as column values. The error therefore leaves without any word from here about the hit it belongs to.

That matters because one bad value ends the whole query. A search may return thousands of hits, and the rows made before the failure are lost with it, so the user cannot even count how far it got. The only way forward is to exclude the document or to leave out the member, and both require knowing which one it is.

The server has a mechanism for exactly this: an ErrorContextCallback on error_context_stack, which runs while an error is being reported and adds a CONTEXT line. It leaves the message, the SQLSTATE and the detail alone, so a client that checks those gets what it gets today. The alternative is to catch ServerError around rows.add and throw an FdwError with a longer text. That would have to rebuild the server's own error and could easily lose parts of it, and it would no longer know which member was being converted.

The callback needs some state, so I add a small HitContext with the two names, the current member and the callback entry. It lives inside the body given to rows.add, which runs on the server's side, where an error leaves by longjmp and no destructor runs. HitContext is therefore plain data with an explicit begin and end instead of a guard object. On success, end restores the previous entry of the stack. On failure, the boundary that runs the body puts the error context back as it was, which is what callServer promises, so no pointer to a dead stack frame remains.

I prepare the names in begin and not in the callback. The index and the id are string_views of UTF-8, while errcontext wants C strings in the database's encoding, so they go through pnstrdup and server::utf8ToMessage. Doing that while an error is already being reported would risk a second error inside the first. The price is two short copies per row, and one more for each name that is not plain ASCII, in the current memory context, which is where cStringOf already puts the text of the score. Against making a jsonb of a whole `_source`, that should hardly count. utf8ToMessage puts "?" where a character has no equivalent, so an id that cannot be converted still gives a readable context before setText raises the real error.

The member is named as Elasticsearch names it, such as `_source` or `highlight`, because that is what the user finds in the response and has to change in the body. JsonColumns gets this name as a third part of each entry, so within this file a new JSON column still needs only its entry there and in Column. The index, the id and the score are converted outside that table, so they state their names directly. The name is set before the conversion begins, and for the score that includes cStringOf, which can raise as well.

Take a hit with index `logs`, id `42` and the `_source` `{"name":"a\u0000b"}`. Today setJson raises the server's complaint about an unsupported Unicode escape sequence, and addRow contributes nothing to it. With the callback in place, the same error also carries `member "_source" of the hit "42" in the index "logs"`. If the index is empty, which addRow already allows for, the line ends after the id: `member "_source" of the hit "42"`.

An error that has nothing to do with the value, such as a lack of memory or a cancel noticed during a conversion, also gets the line. That is still true, since it says what was being done at the time, and it is how the server's own context lines behave. Errors raised after context.end(), while the finished row is stored, do not get it, because by then no member is being converted.

A test should pin down the CONTEXT for a `_source` with that escape, among several hits of which only one is bad, and check that the SQLSTATE and message are the server's own. A second case with a bad value in `highlight` or `fields` would show that the member name follows the loop. It is also worth running a good search in the same session after the failure, and an unrelated failing statement after that, to see that no hit is mentioned once the function is done.

@@ -7,6 +7,7 @@
 #include "functions/resultRows.h"
 #include "functions/searchedTable.h"
 #include "search/values.h"
+#include "server/encoding.h"
 
 namespace qm::functions
 {
@@ -22,30 +23,75 @@
 struct JsonColumn {
     Column column;
     HitMember member;
+    const char *name; // of the member in the response, for the context of errors
 };
 
 // The JSON columns, each filled from one member of the hit in the same way, so a new one needs
 // only an entry here and in Column.
-constexpr JsonColumn JsonColumns[] = {{Sort, HitMember::Sort},
-                                      {Source, HitMember::Source},
-                                      {Highlights, HitMember::Highlight},
-                                      {Fields, HitMember::Fields},
-                                      {InnerHits, HitMember::InnerHits}};
+constexpr JsonColumn JsonColumns[] = {{Sort, HitMember::Sort, "sort"},
+                                      {Source, HitMember::Source, "_source"},
+                                      {Highlights, HitMember::Highlight, "highlight"},
+                                      {Fields, HitMember::Fields, "fields"},
+                                      {InnerHits, HitMember::InnerHits, "inner_hits"}};
+
+// [server side] Names the hit, and the member of it that is being converted, in the context of the errors
+// that the server raises between begin and end. Plain data: after an error callServer restores the stack of
+// contexts, otherwise end must be called.
+class HitContext
+{
+public:
+    // The names are converted here, since that could raise an error of its own while one is reported.
+    void begin(std::string_view indexName, std::string_view hitId)
+    {
+        index = server::utf8ToMessage(pnstrdup(indexName.data(), indexName.size()));
+        id = server::utf8ToMessage(pnstrdup(hitId.data(), hitId.size()));
+        callback.callback = report;
+        callback.arg = this;
+        callback.previous = error_context_stack;
+        error_context_stack = &callback;
+    }
+    // The member that is converted from now on; to be called before the first conversion.
+    void enter(const char *name) { member = name; }
+    void end() { error_context_stack = callback.previous; }
+
+private:
+    static void report(void *argument)
+    {
+        const HitContext &hit = *static_cast<const HitContext *>(argument);
+        if (*hit.index != '\0')
+            errcontext("member \"%s\" of the hit \"%s\" in the index \"%s\"", hit.member, hit.id, hit.index);
+        else
+            errcontext("member \"%s\" of the hit \"%s\"", hit.member, hit.id);
+    }
+
+    const char *index;
+    const char *id;
+    const char *member;
+    ErrorContextCallback callback;
+};
 
 // A column is set only where the hit has a non-empty value: an empty index leaves DocIndex unset,
 // and a missing score or JSON member leaves its column unset. The id is always set.
 void addRow(ResultRows &rows, const HitStream &hits, std::string_view index, std::string_view id)
 {
     rows.add([&](ResultRows::Row &row) {
+        HitContext context;
+        context.begin(index, id);
+        context.enter("_index");
         if (!index.empty())
             row.setText(DocIndex, index);
+        context.enter("_id");
         row.setText(DocName, id);
         // The score is handed to scoreOf as a C string made from the member's text.
+        context.enter("_score");
         if (const std::string_view score = hits.member(HitMember::Score); !score.empty())
             row.set(Score, search::scoreOf(CStringGetDatum(search::cStringOf(score))));
-        for (const JsonColumn &each : JsonColumns)
+        for (const JsonColumn &each : JsonColumns) {
+            context.enter(each.name);
             if (const std::string_view json = hits.member(each.member); !json.empty())
                 row.setJson(each.column, json);
+        }
+        context.end();
     });
 }
 
@@ -76,7 +122,8 @@
 
 PG_FUNCTION_INFO_V1(veltranesearch_hits);
 
-// veltranesearch_hits(relation regclass, body jsonb) returns a row for each hit.
+// veltranesearch_hits(relation regclass, body jsonb) returns a row for each hit. Where the server rejects a
+// value of a hit, the context of the error names the member and the hit.
 Datum veltranesearch_hits(PG_FUNCTION_ARGS)
 {
     // The work runs inside guardEntry, and nothing but 0 is returned here.
